The recorded host-call lines put text arguments between quotes exactly as they are. An argument that itself contains a quote can make two different calls read the same, and one with a line break spreads a call over two lines. Quotes, backslashes and ASCII control characters in an argument should show unambiguously on a single line, in recorded and expected lines alike. Other text, and null, should keep today's spelling.

Both `Quote` overloads put a quote on each side of the text and copy the text between them unchanged. That is fine for keys such as `Prompt`, but the quote is also the delimiter of an argument, so a text containing one can't be told apart from the end of that argument. The log exists so that recorded lines can be compared with expected ones, and two different calls that give the same line let a wrong call pass such a comparison. The header also promises that each call is one line, which a raw newline in a value breaks.

Take two arguments joined by a comma and a space, as the two-string calls are written. With the first argument `a", "b` and the second `c`, the present code gives `"a", "b", "c"`. With `a` and `b", "c` it gives exactly the same text. Once inner quotes are escaped, the first pair gives `"a\", \"b", "c"` and the second gives `"a", "b\", \"c"`, so they differ. A value made of `x`, a newline and `y` is now written across two lines; it becomes `"x\ny"`, with a backslash and the letter n in the middle.

Escaping the quote alone is not enough. The backslash has to be doubled as well, otherwise a text that already holds a backslash followed by n would look the same as one holding a newline. For the remaining control characters, and for DEL, I use `\x` with exactly two hex digits. The fixed width matters: a byte 1 followed by the character `2` gives `\x012`, which can be read only one way because the escape always ends after two digits. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable in a failure message. The check goes through `unsigned char`, since on a platform with signed `char` those bytes would otherwise compare as less than 0x20.

I put the escaping in one helper that both overloads call, rather than in the callbacks. The callbacks and the public builders have to agree on the spelling, and if only the recorded side escaped, an expected line built from the same arguments would stop matching. The null case stays in the `const char *` overload and still gives `null` without quotes, distinct from the quoted text `"null"`. The helper takes a `std::string`, so a NUL inside a builder's argument is escaped too instead of ending up raw in the line.

Tests that build their expectations with the builders, as the attribute and value tests do, get the same change on both sides. A test that spells out a whole line by hand would notice only if an argument contains one of the escaped characters, which still has to be checked. A new test should pin down that the two argument pairs above give different lines, that a newline doesn't split a line, that a backslash followed by n differs from a real newline, and that plain text and null keep their present form.

@@ -15,8 +15,34 @@
 // and Strncpy, give the same spelling, so expected lines can be built with them and compared with
 // what Calls returns. The destructor takes the callbacks out again, so the log must stay at its
 // address until then.
+
+// The text as it is written between quotes. A quote or backslash gets a backslash before it, and
+// control characters become \n or \x with two hex digits, so that different texts never give the
+// same line and a call stays on one line. Bytes from 0x80 up are kept, for UTF-8.
+std::string Escaped(const std::string &s) {
+    static const char szDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            escaped += "\\x";
+            escaped += szDigits[byte >> 4];
+            escaped += szDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 std::string Quote(const char *psz) {
-    return psz == nullptr ? "null" : "\"" + std::string(psz) + "\"";
+    return psz == nullptr ? "null" : "\"" + Escaped(psz) + "\"";
 }
 
 // The bytes a bounded copy could take from psz: up to its NUL, at most n.
@@ -30,7 +56,7 @@
 }
 
 std::string Quote(const std::string &s) {
-    return "\"" + s + "\"";
+    return "\"" + Escaped(s) + "\"";
 }
 
 void HOSTLIB_CALL OnMemhub(void *pContext, const memhub_event *pEvent) {
